The window tests prove that a double click on a bookmark goes back to a place seen in single view, but the check at the end compares position, picture, view and camera without the record. Cover a bookmark made in quad view on the second record and reached while the first record is open. Otherwise, going back to the right second of the wrong recording could pass unnoticed.

The bookmark test ends by checking where a double click leads: position 3, picture 2, `kSingleView` and selected camera 1. None of these four values says which record is open. If going back only moved within the record already open, a bookmark belonging to another record would land on the wrong footage while a check of the position alone still passed. Quad view as the view to be restored is not asserted there either, since the expected mode is single view.

`CMainFrame` offers `GoToRecordPosition`, which opens a record at a position, so a test can move between records without the record list dialog. I take its record argument as counted from 0, as the engine counts records, whereas a bookmark stores the record as people name it, from 1. Calling it with 1 and 1 should therefore give a bookmark with record "2", position 1, picture 0 and, after the "quad" command, view "quad". Changing what the record dialog returns would be another way, but that would tie the test to when the "hdd" command asks for a record, which is not the subject here.

The open record still has to be observed. The engine has no getter for its record number, and comparing lengths would be an indirect proof. The text that B offers with its note dialog is better, because it starts with the record and the recorder's time. I want to read that text several times without filling the case, so a small fixture helper cancels the note for one key press, restores it and returns the text. It clears `askedWhere` first; a B that never reaches the dialog then gives an empty string instead of an old answer.

With the second record beginning at 11:00:00, the text at position 1 should start with "Record 2, 2024/02/29 11:00:01". The test then goes to position 3 of the first record in the view of camera 3, where the text should start with "Record 1, 2024/02/29 10:00:03". That step is an assertion, so the double click cannot succeed merely because nothing moved. Afterwards the whole text must equal the one taken at the bookmark, and the view mode must be `kQuadView`. A double click that stayed in the first record would give a text starting with "Record 1" and fail, even if it reached position 1.

I compare only the start of the text against literals, because its wording for quad view is not something this test needs to fix. The comparison after the double click uses the full string, which is safe because both strings come from the same call. The list is opened after one cancelled note and must hold exactly one entry, so the test also shows that the helper leaves no bookmark behind. The existing checks for single view stay as they are, and the program itself needs no change.

@@ -111,6 +111,18 @@
         return *contents;
     }
 
+    // The place shown, as B words it for its note dialog. The note is cancelled, so no bookmark is
+    // added.
+    std::string PlaceShown()
+    {
+        const std::optional<std::string> kept = frame->note;
+        frame->note.reset();
+        frame->askedWhere.clear();
+        frame->RunKey(Qt::Key_B, Qt::NoModifier);
+        frame->note = kept;
+        return frame->askedWhere.toStdString();
+    }
+
     static inline std::unique_ptr<testing_support::TempDir> dir;
 };
 
@@ -166,6 +178,38 @@
     EXPECT_EQ(engine->PictureInSecond(), 2);
     EXPECT_EQ(engine->ViewMode(), PlaybackEngine::kSingleView);
     EXPECT_EQ(engine->SelectedCamera(), 1);
+}
+
+// A bookmark of a record that is not open opens it, in the quad view it was made in.
+TEST_F(CaseWindowTest, ABookmarkOfAnotherRecordOpensThatRecord)
+{
+    const std::string kase = MakeCase(dir->File("case.img"), "records.case");
+    ASSERT_TRUE(frame->OpenCase(kase));
+    frame->RunCommand("hdd");
+    ASSERT_TRUE(engine->IsReady());
+    frame->GoToRecordPosition(1, 1);
+    frame->RunCommand("quad");
+    frame->RunKey(Qt::Key_B, Qt::NoModifier);
+    const casefile::CaseContents contents = Contents(kase);
+    ASSERT_EQ(contents.bookmarks.size(), 1u);
+    EXPECT_EQ(contents.bookmarks[0].record, "2");
+    EXPECT_EQ(contents.bookmarks[0].position, 1u);
+    EXPECT_EQ(contents.bookmarks[0].picture, 0u);
+    EXPECT_EQ(contents.bookmarks[0].view, "quad");
+    const std::string marked = PlaceShown();
+    EXPECT_EQ(marked.rfind("Record 2, 2024/02/29 11:00:01", 0), 0u) << marked;
+
+    frame->RunKey(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(frame->Bookmarks());
+    QListWidget& list = frame->Bookmarks()->List();
+    ASSERT_EQ(list.count(), 1);
+    // Away to the other record and a single view before going back.
+    frame->GoToRecordPosition(0, 3);
+    frame->RunCommand("ch3");
+    ASSERT_EQ(PlaceShown().rfind("Record 1, 2024/02/29 10:00:03", 0), 0u);
+    emit list.itemDoubleClicked(list.item(0));
+    EXPECT_EQ(PlaceShown(), marked);
+    EXPECT_EQ(engine->ViewMode(), PlaybackEngine::kQuadView);
 }
 
 TEST_F(CaseWindowTest, AnExportIsAddedWithItsHashAndAnotherDiskAddsNothing)
